The balancer file tests leave much of the documented behaviour unchecked. The missing-file read starts from an already empty list, so it would pass even if nothing were cleared. The text saved before a failed save is never compared with what is on disk afterwards. The exact file text and a full set of eight shafts are not tested. Tighten these checks, along with those for refused rows, a refused header and failed saves, and give each disk behaviour its own test, so that a failure points at what broke. Keep the existing checks at least as strict.

The disk test covers four behaviours in a single body: reading with no balancer file, saving and reading back, failing to save the model file, and saving a design without shafts. They share `read`, `d` and the file at `beside`, so each step depends on the state the previous one left. If an early fatal assertion fails, the later behaviours never run. The longer body also hides some checks that prove less than their comments claim.

The clearest case is the first read. The list `read` is default constructed, so it is already empty when `ReadBalancerFile` is called. The check passes if the function returns true without touching the list. The header of the balancer code promises that no file means no shafts, and that matters when a program opens a second model after one that had shafts. Stale shafts would then stay in the design unnoticed.

With the present lines, a `ReadBalancerFile` that only returned true would leave `read` at size 0 and pass. If the list starts as `kShafts`, the same faulty function leaves it full, `read.empty()` is false and the check fails. I also clear `told` before the call and expect it to be empty afterwards. The header reserves the warning for a file that cannot be read or that holds a bad row, so a missing file should produce no message.

The second weak spot is `before`. It captures the text of the balancer file under a comment saying that a model file that cannot be written puts the balancer file back. The only check on it, though, is that it is not empty, and that check comes at the very end. Nothing compares it with the file after a failed save. The restoration is checked only for a file holding the text "old", which the writer did not produce.

I want `before` to do what its comment says. The new test saves a design with `kShafts`, takes the text, and then puts a directory in the place of the model file so that the next save must throw. Before that second save, the design gets a single shaft instead of the whole list. A leftover new file would therefore differ from `before`, and the comparison would catch it. With the shafts unchanged, a file that was wrongly replaced would hold the same bytes and the check would prove nothing.

The failed save has two more variants worth covering. A design without shafts makes the save remove the balancer file, so a failure there has to restore a removed file rather than a replaced one; "old" must still be there. The other is a model with no balancer file beside it. Putting things back as they were then means leaving no file, even though the design has shafts to write. Both reuse the directory trick that already makes `SaveDesignFiles` throw `RunTimeError`, so they need no new way of provoking an error.

For the bad row on disk, the present check finds the path of the balancer file in the message, but the header promises that the warning names the row as well. The parser cases already expect the form "row 1 (line 2)", where the line number also counts the header. The bad row follows three good ones, so the message should contain "row 4 (line 5)". I assume the disk reader passes the parser's wording on unchanged, which is probably so given that both promise to name the row.

The check that `kept` has size 1 is also weaker than the promise that the caller's shafts stay untouched. A reader that overwrote that one entry with the first row of the file could go unnoticed. Comparing `kept` with a list holding `kShafts[0]` covers the size and the values together. It cannot tell apart a list refilled with exactly the same first shaft, but the parser cases already compare the whole list after each refusal.

In the parser table I add a row with six fields, because the present field-count case only has too few. An order of 3 and a sense of 2 are whole numbers outside the allowed values, whereas the present order case is 1.5, which a check for whole numbers alone would refuse. A place of "far" covers a number field that the table does not yet test with bad text. For that case I match only "'far' is not a number", since I have not confirmed the name the parser gives the field.

The limit on shafts is tested from one side only. Nine rows must be refused with "more than 8 shafts", and a parser that wrongly refused eight as well would still pass. Eight copies of "2,1,1,0,0" must be accepted and give eight equal shafts, which pins the boundary from both sides. The refused header gets the same treatment as the bad rows: I fill the list first, clear `error`, and expect a message together with an unchanged list.

The round trip through writer and parser has a blind spot of its own. If both sides changed the column order or the line ends together, the values would still read back equal while files saved earlier would break. I therefore pin the exact text for two shafts. For a shaft of order 2, sense 1, mass times radius 0.5, phase 180 and place 0, the row must be "2,1,0.5,180,0" followed by CR LF. The values 0.5 and -0.25 are exact in binary, so 17 significant digits bring no extra digits into the expected text.

I considered keeping one disk test and only adding checks to it, but that would deepen the dependence between the steps. The fixture's `SetUp` already creates a fresh directory and an initialized design, so separate tests cost little. The only thing they need to share is the pair of paths, so `model` and `beside` become fixture members that are set once the directory exists. The test without shafts now makes its own balancer file and asserts that it exists before saving again, because otherwise its absence at the end would prove nothing.

That last test also expects the model file to remain a regular file after the balancer file is gone, because a removal aimed at the wrong path would be a serious mistake. All the expectations come from the documented contract or from cases that already hold, so the program should need no change. The points to confirm when running the tests are the row wording in the disk warning and the plain form of the numbers in the exact text.

@@ -50,6 +50,10 @@
            {"2,1,0.1,nan,0\n", "the phase 'nan' is not a number"},
            {"1.5,1,0.1,0,0\n", "the order must be 1 or 2"},
            {"2,1,-1,0,0\n", "the mass times radius must be"},
+           {"2,1,0.1,0,0,0\n", "row 1 (line 2): it has 6 fields"},
+           {"3,1,0.1,0,0\n", "the order must be 1 or 2"},
+           {"2,2,0.1,0,0\n", "the sense must be"},
+           {"2,1,0.1,0,far\n", "'far' is not a number"},
            {Repeated("2,1,1,0,0\n", 9),
             "more than 8 shafts"}}) {
     // The list starts full, so a refused text must leave the caller's shafts as they were, neither
@@ -59,10 +63,26 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_EQ(kept, kShafts);
   }
-  // A first line that is not the expected header is refused; a good header with no rows is
-  // accepted and gives an empty list.
+  // A first line that is not the expected header is refused with a message and leaves the caller's
+  // shafts alone too; a good header with no rows is accepted and gives an empty list.
+  read = kShafts;
+  error.clear();
   EXPECT_FALSE(ParseBalancerText("order,sense\n", read, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read, kShafts);
   EXPECT_TRUE(ParseBalancerText(header, read, error) && read.empty());
+  // Nine rows are refused above; eight are still taken.
+  EXPECT_TRUE(ParseBalancerText(header + Repeated("2,1,1,0,0\n", 8), read, error)) << error;
+  EXPECT_EQ(read, std::vector<BalanceShaft>(8, BalanceShaft{2, 1, 1, 0, 0}));
+}
+
+// Reading back alone would miss a change made to the writer and the parser together, so the text
+// itself is pinned: the header, then one row a shaft, each line ended by CR LF.
+TEST(BalancerFile, TextIsTheHeaderAndOneRowAShaft) {
+  const std::string header = "Order,Sense,Mass x radius (kg m),Phase (deg),Place (m)\r\n";
+  const std::vector<BalanceShaft> shafts = {{2, 1, 0.5, 180, 0}, {1, -1, 2, 0, -0.25}};
+  EXPECT_EQ(BalancerFileText({}), header);
+  EXPECT_EQ(BalancerFileText(shafts), header + "2,1,0.5,180,0\r\n1,-1,2,0,-0.25\r\n");
 }
 
 class BalancerOnDisk : public ::testing::Test {
@@ -73,22 +93,31 @@
     dir = fs::temp_directory_path() / ("zorvan-balancer-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    model = (dir / "e.zrv").string();
+    beside = (dir / "e.balancer.csv").string();
     // Initialize gives a whole design record, which SaveDesignFiles needs before it can write the
     // model file.
     ASSERT_TRUE(Initialize(d, told));
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+  std::string model, beside;  // a model file in dir and the balancer file that belongs to it
   EngineDesignRecord d;
   ProgramValues v;
   MessageList told;
 };
 
-TEST_F(BalancerOnDisk, SavedWithTheModelFileRemovedWithoutShaftsAndKeptWhenTheModelFails) {
-  const std::string model = (dir / "e.zrv").string(), beside = (dir / "e.balancer.csv").string();
+TEST_F(BalancerOnDisk, NoFileIsNoShafts) {
+  // With no balancer file beside the model, the read succeeds without a message. The list starts
+  // full, so the read must empty it.
+  std::vector<BalanceShaft> read = kShafts;
+  told.Clear();
+  EXPECT_TRUE(ReadBalancerFile(model, read, told) && read.empty());
+  EXPECT_TRUE(told.Empty());
+}
+
+TEST_F(BalancerOnDisk, SavedWithTheModelFileAndRefusedWholeWithABadRow) {
   std::vector<BalanceShaft> read;
-  // With no balancer file beside the model, the read succeeds and gives no shafts.
-  EXPECT_TRUE(ReadBalancerFile(model, read, told) && read.empty());  // no file, no shafts
 
   d.BalanceShafts = kShafts;
   SaveDesignFiles(model, d, v, told);
@@ -103,23 +132,52 @@
   EXPECT_FALSE(ReadBalancerFile(model, kept, told));
   ASSERT_EQ(told.Size(), 1u);
   EXPECT_NE(told.All()[0].text.find(beside), std::string::npos);
-  EXPECT_EQ(kept.size(), 1u);
+  // Three good rows stand before the bad one.
+  EXPECT_NE(told.All()[0].text.find("row 4 (line 5)"), std::string::npos);
+  EXPECT_EQ(kept, std::vector<BalanceShaft>{kShafts[0]});
+}
 
-  // A model file that cannot be written puts the balancer file back as it was.
+TEST_F(BalancerOnDisk, PutBackWhenTheModelFileCannotBeWritten) {
+  d.BalanceShafts = kShafts;
+  SaveDesignFiles(model, d, v, told);
+  // A model file that cannot be written puts the balancer file back as it was. The second save has
+  // other shafts, so a new file left in place would differ.
   const std::string before = testing::FileText(beside);
+  EXPECT_NE(before, "");
+  fs::remove(model);
+  fs::create_directories(model);
+  d.BalanceShafts = {kShafts[0]};
+  EXPECT_THROW(SaveDesignFiles(model, d, v, told), RunTimeError);
+  EXPECT_EQ(testing::FileText(beside), before);
+
   // A directory with the model file's name cannot be written as a file, so the save throws, and
   // the balancer file beside it must still read "old".
   fs::create_directories(dir / "d.zrv");
   { std::ofstream(dir / "d.balancer.csv") << "old"; }
   EXPECT_THROW(SaveDesignFiles((dir / "d.zrv").string(), d, v, told), RunTimeError);
   EXPECT_EQ(testing::FileText(dir / "d.balancer.csv"), "old");
+  // Without shafts the save would remove the file; when it fails, the file must be there as well.
+  d.BalanceShafts.clear();
+  EXPECT_THROW(SaveDesignFiles((dir / "d.zrv").string(), d, v, told), RunTimeError);
+  EXPECT_EQ(testing::FileText(dir / "d.balancer.csv"), "old");
+  // Where no balancer file was, a failed save of a design with shafts leaves none.
+  d.BalanceShafts = kShafts;
+  fs::create_directories(dir / "n.zrv");
+  EXPECT_THROW(SaveDesignFiles((dir / "n.zrv").string(), d, v, told), RunTimeError);
+  EXPECT_FALSE(fs::exists(dir / "n.balancer.csv"));
+}
+
+TEST_F(BalancerOnDisk, RemovedWhenTheDesignHasNoShafts) {
+  d.BalanceShafts = kShafts;
+  SaveDesignFiles(model, d, v, told);
+  ASSERT_TRUE(fs::exists(beside));
 
   // Saving with no shafts removes the balancer file instead of writing one with only a header.
   d.BalanceShafts.clear();
   SaveDesignFiles(model, d, v, told);
   EXPECT_FALSE(fs::exists(beside));
-  // The text was taken while the file still held rows, so it cannot be empty.
-  EXPECT_NE(before, "");
+  // The model file itself stays.
+  EXPECT_TRUE(fs::is_regular_file(model));
 }
 
 }  // namespace
